The headless display always reports a 1280 x 1024 screen, so a scripted run cannot show how a program lays itself out on a smaller or larger one. Let the environment variable ZG_SCREEN set the headless screen size as WIDTHxHEIGHT in pixels, for example 800x600, with each side from 1 to 16384. When the variable is unset or empty, the size must stay 1280 x 1024. Any other value should end the process with status 2 and a message that quotes the value, so that a mistyped size cannot pass as a run at the default size.

The headless display answers screen_size() with the constant virtual_screen, which is 1280 by 1024. Nothing in the process environment can alter that answer. GetSystemMetrics returns the two sides of this SIZE for SM_CXSCREEN and SM_CYSCREEN, and the window table also asks the display for it, so every program under the headless display sees the same screen. A program that picks its window size or position from the screen can therefore be exercised at one size only, although a display that exists in memory has no reason to be tied to one.

The script is already chosen through an environment variable, ZG_SCRIPT, and a second variable fits that arrangement. The alternative is a screen event inside the script, but that would need a new ScriptAction and parser support outside this file. It would also suit the purpose badly: events fire only once a window is open and time passes, while a program usually asks for the screen size before it creates its first window. The size has to be settled when the display is constructed.

I read the variable in a function load_screen, next to load_script, and keep the result in a member, m_screen, that screen_size() returns. Reading it once means the size cannot change during a run, even if the program modifies its own environment. The constant stays as the fallback, but I rename it to default_screen, because virtual_screen would no longer describe what the display reports. It sits in the unnamed namespace, so no other file can depend on the old name.

For a bad value I follow what ZG_SCRIPT does with a bad script: a line on stderr starting with "zorgraphics:" and then std::exit(2). Falling back silently to the default would be worse, because a test meant for 800 by 600 would run at 1280 by 1024 and might still pass. The value goes through quote_for_message, which the script header declares and which limits the length and escapes unprintable bytes. Null and empty both mean the default, which is also how ZG_SCRIPT treats an empty value.

The parsing is deliberately strict. Each side must consist of decimal digits, so signs, spaces and trailing text are refused, and the separator is a lower-case x. An empty side yields 0, which is refused together with an explicit 0. The limit of 16384 is checked after each digit, so a very long number is rejected before the int can overflow. That limit also lies well inside the signed 16 bits that a mouse message gives each coordinate, so a window as large as the screen can still be clicked anywhere.

Some values show the difference. With ZG_SCREEN set to 800x600, the present code ignores the variable and screen_size() returns 1280 by 1024; with the new code it returns 800 by 600. With 800x600x2, the first x splits the text into 800 and 600x2. The second part contains a character that is not a digit, so its side becomes 0, and the process ends with status 2 and a message quoting '800x600x2'. A value of 1280 without any x takes the same path, as does 20000x600, whose width exceeds the limit.

The member is declared after m_script, so the script is loaded first, and when both variables are wrong the script's error is the one reported. The setting belongs to the headless display. The web display creates a headless one when a script is set, so it probably picks up the size as well in that case. The effect of a very small screen, such as 1x1, on default window placement depends on the window table and still has to be checked there.

Tests should pin down the default with the variable unset and with it empty, then GetSystemMetrics under 800x600. They should also cover both ends of the range, 1x1 and 16384x16384, by asking for the metrics without opening a window. For refusals, I would check status 2 and the quoted value on stderr for 0x600, x600, 800x, 800X600 and 16385x600. The comment at the top of the file should document the variable, since that is where ZG_SCRIPT is explained.

@@ -19,6 +19,10 @@
 //
 // A snapshot that cannot be written is reported with its script line at once, and the process
 // then ends with status 2 instead of the program's own, so a test run cannot miss it.
+//
+// The screen is 1280 x 1024 unless ZG_SCREEN gives another size as WIDTHxHEIGHT (800x600), each
+// side 1 to 16384 pixels. Any other value is reported and ends the process with status 2 before
+// a window opens.
 #include "display/display.h"
 #include "display/png_writer.h"
 #include "display/script.h"
@@ -32,7 +36,9 @@
 
 // Empty polls in a row (with no Sleep and no other work between) that count as waiting for input.
 constexpr int empty_peeks_before_wait = 1000;
-constexpr SIZE virtual_screen{1280, 1024};
+constexpr SIZE default_screen{1280, 1024};
+// Well inside the signed 16 bits a mouse message has for each coordinate.
+constexpr int max_screen_side = 16384;
 constexpr std::uint64_t us_per_ms = 1000;
 constexpr std::uint64_t poll_cost_us = 1;
 constexpr std::uint64_t start_after_polling_us = 1000;
@@ -52,6 +58,32 @@
         std::exit(2);
     }
     return {path, std::move(parsed.events)};
+}
+
+// One side of ZG_SCREEN: decimal digits making 1 to max_screen_side; 0 for anything else.
+int parse_screen_side(const std::string& digits) {
+    int side = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        side = side * 10 + (c - '0');
+        if (side > max_screen_side) return 0;
+    }
+    return side;
+}
+
+// The screen size ZG_SCREEN asks for, or the default when it is unset or empty.
+SIZE load_screen() {
+    const char* value = std::getenv("ZG_SCREEN");
+    if (value == nullptr || value[0] == '\0') return default_screen;
+    const std::string text = value;
+    const std::size_t cross = text.find('x');
+    if (cross != std::string::npos) {
+        const SIZE size{parse_screen_side(text.substr(0, cross)), parse_screen_side(text.substr(cross + 1))};
+        if (size.cx > 0 && size.cy > 0) return size;
+    }
+    std::fprintf(stderr, "zorgraphics: ZG_SCREEN %s: not WIDTHxHEIGHT with each side 1 to %d\n",
+                 quote_for_message(text).c_str(), max_screen_side);
+    std::exit(2);
 }
 
 // Runs at exit once a snapshot failed; flushes what the program wrote, then ends with the
@@ -72,7 +104,7 @@
     HeadlessDisplay(const HeadlessDisplay&) = delete;
     HeadlessDisplay& operator=(const HeadlessDisplay&) = delete;
 
-    SIZE screen_size() const override { return virtual_screen; }
+    SIZE screen_size() const override { return m_screen; }
 
     void open_window(Window&) override {
         if (!m_opened) m_opened_at = m_clock;
@@ -266,6 +298,7 @@
     }
 
     Script m_script;
+    const SIZE m_screen = load_screen();  // read once: the size holds for the whole run
     std::size_t m_next = 0;
     std::uint64_t m_clock = 0;      // virtual microseconds
     std::uint64_t m_opened_at = 0;  // when the first window opened
